When a drawing holds a coordinate that cannot be read, the error only says that the drawing or its anchor "cannot be read". An anchor error does not even name the workbook part. The message should say which part, which attribute or element, and which value was refused, so that someone with a rejected workbook can find the spot. Which files are accepted must not change.

Two places refuse a coordinate. `Emu` throws when an attribute is present but is not a whole number, or lies more than `kFarTwips * kEmuPerTwip` from zero. `CellCorner` applies the same limit to the text of each child of an anchor corner, and after the loop it also refuses a negative `col` or `row`. At each throw the code knows exactly which value failed, yet the message drops it. `Emu` gives only the part name, and both throws in `CellCorner` use the same fixed sentence without even that.

Take a part called `xl/drawings/drawing1.xml` with `cx="12.5"` on an `ext` element. Today the message is `A drawing of the workbook ("xl/drawings/drawing1.xml") cannot be read.` It will go on with `The attribute cx of <ext> is "12.5", which is not a whole number from -85228257280 to 85228257280.` For a `col` of -1 the message is now just `A drawing anchor of the workbook cannot be read.` It will continue with `In "xl/drawings/drawing1.xml", <col> is -1, but columns and rows count from 0 there.`

I keep the existing sentences word for word and add a second one, because a test or a user may already look for the old wording. The range sentence is shared by `Emu` and `CellCorner`, so it belongs in `Part` as `BadNumber`, and `PartName` supplies the part for the anchor messages. I do not split the text into "not a number" and "too large". `toLongLong` also reports failure when a number overflows, so 99999999999999999999 would wrongly be called no number at all. Stating the accepted range is true in both cases. The negative corner gets its own wording, because -1 does lie inside that range and the range sentence would be false for it.

The quoted text comes from the file and can be of any length, so I cut it to 40 characters and mark the cut with three dots. An empty element is quoted as an empty pair of quotation marks, which is still informative. In `CellCorner` I keep the trimmed text as a `QString`, so the string that is parsed is also the one that is quoted, and the round trip through `std::string` goes away. The negative check stays after the loop. Moving it inside would refuse a corner whose negative `col` is overridden by a later one, and it could raise this error ahead of a different one that comes first today.

The conditions stay as they are, so the same input is refused with the same `FileError` type, which is what the header promises for `ReadDrawingPart`. Tests should pin down a fractional attribute, an offset just past 85228257280, a negative `row`, and a long run of letters that has to be shortened. An offset of exactly 85228257280 should not trigger the range message. I would compare the part name, the element or attribute name and the quoted value, and check that the old sentence still comes first.

@@ -58,8 +58,19 @@
     if (!Has(n)) return 0;
     bool ok;
     long long v = Attr(n).toLongLong(&ok);
-    if (!ok || std::llabs(v) > kFarTwips * kEmuPerTwip) throw FileError("A drawing of the workbook (\"" + name_ + "\") cannot be read.");
+    if (!ok || std::llabs(v) > kFarTwips * kEmuPerTwip)
+      throw FileError("A drawing of the workbook (\"" + name_ + "\") cannot be read. " +
+                      BadNumber("The attribute " + std::string(n) + " of <" + S(Name()) + ">", Attr(n)));
     return v;
+  }
+  // The sentence of an error message that quotes a refused coordinate; where says what holds it.
+  // The quote is cut short, as the file can hold a text of any length there.
+  std::string BadNumber(const std::string& where, QStringView text) const {
+    constexpr qsizetype kShown = 40;
+    const std::string limit = std::to_string(kFarTwips * kEmuPerTwip);
+    std::string shown = S(text.left(kShown));
+    if (text.size() > kShown) shown += "...";
+    return where + " is \"" + shown + "\", which is not a whole number from -" + limit + " to " + limit + ".";
   }
   // Unlike Emu, this forgives a missing or unreadable number and returns the fallback.
   long long Int(const char* n, long long fallback) {
@@ -119,19 +130,25 @@
   long long col = 0, row = 0, colOff = 0, rowOff = 0;
   p.Children([&] {
     auto n = p.Name();
-    std::string t = S(p.R().readElementText());
+    QString t = p.R().readElementText().trimmed();
     p.Check();
     bool ok = true;
-    long long v = QString::fromStdString(t).trimmed().toLongLong(&ok);
+    long long v = t.toLongLong(&ok);
     // The limit is checked on the raw number, before offsets are narrowed to twips. It applies to
     // every child element, whatever its name.
-    if (!ok || v < -kFarTwips * kEmuPerTwip || v > kFarTwips * kEmuPerTwip) throw FileError("A drawing anchor of the workbook cannot be read.");
+    if (!ok || v < -kFarTwips * kEmuPerTwip || v > kFarTwips * kEmuPerTwip)
+      throw FileError("A drawing anchor of the workbook cannot be read. " +
+                      p.BadNumber("In \"" + p.PartName() + "\", <" + S(n) + ">", t));
     if (n == u"col") col = v;
     else if (n == u"row") row = v;
     else if (n == u"colOff") colOff = v;
     else if (n == u"rowOff") rowOff = v;
   });
-  if (col < 0 || row < 0) throw FileError("A drawing anchor of the workbook cannot be read.");
+  // A negative number is within the limit above, so it gets a sentence of its own.
+  if (col < 0 || row < 0)
+    throw FileError("A drawing anchor of the workbook cannot be read. In \"" + p.PartName() + "\", <" +
+                    (col < 0 ? "col" : "row") + "> is " + std::to_string(col < 0 ? col : row) +
+                    ", but columns and rows count from 0 there.");
   x = ColumnTwips(b, sheetIndex, col) + Twips(colOff);
   y = RowTwips(b, sheetIndex, row) + Twips(rowOff);
 }
